The streaming tests never exercise `po32_demodulator_desync`. The header promises that it drops synchronisation and any partly received packet, and that the hunt for a preamble then starts over, but no case here would notice if it did not.

Please cover a drop in the middle of a packet, both with nothing after it and with a second transfer following, and a drop between the last push and the flush. The mid-packet drop with a second transfer should also give identical results whatever the push sizes, as the existing block-size test already requires for an uninterrupted recording.

`po32_demodulator_desync` is part of the public streaming interface, and its contract is short: it drops synchronisation and any partly received packet, and the hunt for a preamble starts over. The tests have a block-size case that pushes a recording and flushes it, but nothing in that case calls `po32_demodulator_desync`. If the function left half a packet behind or kept synchronisation, these checks would still pass.

The cause is partly structural. The only code that feeds a recording in blocks is the `run` lambda inside the block-size test. It captures that test's `samples`, takes a block size, and loops with `at += block` until the recording ends. There is no point in the loop where a caller can intervene at a chosen sample, so a drop in the middle of a recording needs either a second copy of the loop or a shared one with an extra option.

I prefer the shared one. A file-level helper, `stream`, takes the samples, the block size and an optional index at which synchronisation is dropped. The default, `kNoDesync`, is the largest `size_t`, which no recording can reach, so the existing test keeps its meaning without passing a third argument. An index of 0 would be a poor default, because it is a legitimate position for a drop.

The index has to mean the same sample for every block size, otherwise comparing block sizes proves nothing. Calling `po32_demodulator_desync` at the first block boundary after the index would be simpler, but blocks of 4096 samples would then drop synchronisation up to 4095 samples later than blocks of 1. So while `at` is below the index, the helper limits the push to the samples before it, makes the call when `at` equals it, and then carries on with normal blocks.

An example shows the effect. Suppose the fourth packet starts at byte 231, which is probably right for a kit: 128 preamble bytes, two 48-byte patch packets and a 7-byte knob packet. A drop 100 bits into it is at bit 1948, and `bit_start` gives sample 71475 at 44100 Hz. With blocks of 4096, seventeen pushes end at sample 69632. The present loop would push on to 73728 and has no way to stop in between. The new one pushes 1843 samples, reaches 71475, drops synchronisation, and continues from there. With blocks of 7, the push before the drop holds 5 samples.

There is a second position worth supporting: an index equal to the sample count. The loop exits as soon as `at` reaches the end, so a check inside the loop would miss it. One more comparison after the loop handles it, and that places the drop exactly between the last push and the flush. For any smaller index that comparison is false, because `at` equals the sample count by then, so synchronisation is never dropped twice.

The first new test uses two kit transfers. With only the first one, a drop 100 bits into the fourth packet must leave exactly the first three packets, with `synchronised` and `done` both 0 at the end. The rest of the fourth packet, the later packets and the tail all go by while the demodulator hunts for a preamble, so none of them may be delivered. Comparing whole packets, not just the count, also catches a payload assembled from stale bytes.

The same test then appends the second transfer. Its packets must follow the three kept ones, and their `start` values must be those of the second frame walked alone, because the header defines `start` as an offset in a frame that begins with the 128-byte preamble. The demodulator's `packets` field counts since the last synchronisation, so it must equal the second transfer's count rather than that count plus three, and `done` must be 1.

The second new test pins down the flush. The header says a flush is ignored when the demodulator is not synchronised. To make that observable, the flush must have something to deliver. I end the recording 10 samples before the first sample of the tail, which leaves about 27 of the 36.7 samples of the last packet's final bit. That is more than half a symbol, so a plain flush decides the bit and completes the packet.

With the same samples and a drop at the sample count, the flush must deliver nothing, and the result is every packet except the last. I keep the plain run in the same test as a control. Without it, a recording cut too short would lose the last packet in both runs and the check on the drop would pass for the wrong reason.

The block-size comparison itself moves into a helper, `expect_same_run`, since the interrupted recording needs the same checks. It keeps the comparison of packets, `packets`, `synchronised`, `bytes_since_sync`, `phase`, `i_sum` and `y`, including the exact floating-point equality. I add `done`, because the resumed recording ends with a tail and an early or missing end should show up there. The guard that more than 40 packets arrive in the uninterrupted run stays in its test.

I leave some expectations out on purpose. The header does not say what `packets` holds immediately after a drop, nor whether the 64-bit `shift` register is cleared, so neither is asserted. For the same reason I avoid a drop inside the last 64 bits of the preamble, where the outcome would depend on that register. Using a null record is also out, since the header makes no promise about it for this function.

The helper returns a value, so it has to use `EXPECT_EQ` on each push status, just as the lambda does, and the comment explaining that moves with it. The demodulator and the collected packets travel together in a small struct, `Streamed`, instead of a `std::pair`, so the tests can read `dropped.demodulator.done` without structured bindings. The helper calls `std::min`, which the lambda already uses without `<algorithm>` among the standard includes, so I include that header directly.

Cost is modest. The heaviest run feeds two kit transfers one sample at a time, roughly twice what the block-size test already does with its single kit. Everything else reuses `render`, `walk_frame`, `bit_start` and `expect_same_packets`, and seeds 8, 10 and 11 keep the input deterministic. No library behaviour changes; the only new demand is that the demodulator honours what its header already states.

@@ -1,11 +1,12 @@
 // DPSK demodulator and whole-recording decode: round trips, cut and damaged recordings, the
-// streaming interface.
+// streaming interface, synchronisation dropped by the caller.
 #include "po/po32.h"
 #include "support/po32_frames.h"
 #include "support/po32_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,9 @@
 // Symbols per second. At 44100 Hz one bit lasts about 36.69 samples, so bit boundaries fall
 // between samples and positions have to be computed as doubles.
 const double kSymbolRate = 1201.923095703125;
+
+// The desync position for stream() that no recording reaches: synchronisation is left alone.
+const size_t kNoDesync = std::numeric_limits<size_t>::max();
 
 // The first sample of bit `bit` in a render at `rate`.
 size_t bit_start(double bit, uint32_t rate) {
@@ -52,6 +56,54 @@
         ASSERT_EQ(a[i].length, b[i].length) << i;
         EXPECT_EQ(std::memcmp(a[i].payload, b[i].payload, a[i].length), 0) << i;
     }
+}
+
+// A demodulator after a whole recording, with the packets it delivered on the way.
+struct Streamed {
+    po32_demodulator demodulator;
+    Received received;
+};
+
+// Runs the whole recording through a fresh demodulator in blocks of at most `block` samples, then
+// flushes once. Synchronisation is dropped just before sample `desync_at`; a block that would
+// reach past that sample is split there, so the drop falls on the same sample for every block
+// size. The sample count itself as position means between the last push and the flush. EXPECT is
+// used because ASSERT cannot return from a function that yields a value.
+Streamed stream(const std::vector<float> &samples, size_t block, size_t desync_at = kNoDesync) {
+    Streamed out;
+    po32_demodulator_init(&out.demodulator, 44100);
+    size_t at = 0;
+    while (at < samples.size()) {
+        if (at == desync_at)
+            po32_demodulator_desync(&out.demodulator);
+        size_t end = at < desync_at ? std::min(desync_at, samples.size()) : samples.size();
+        size_t count = std::min(block, end - at);
+        EXPECT_EQ(po32_demodulator_push(&out.demodulator, samples.data() + at, count, receive,
+                                        &out.received),
+                  PO32_OK);
+        at += count;
+    }
+    if (at == desync_at)
+        po32_demodulator_desync(&out.demodulator);
+    po32_demodulator_flush(&out.demodulator, receive, &out.received);
+    return out;
+}
+
+// Compares a run in blocks of `block` samples with the run that took the recording in one push.
+void expect_same_run(const Streamed &pieces, const Streamed &whole, size_t block) {
+    expect_same_packets(pieces.received.packets, whole.received.packets);
+    const po32_demodulator &a = pieces.demodulator;
+    const po32_demodulator &b = whole.demodulator;
+    EXPECT_EQ(a.packets, b.packets) << block;
+    EXPECT_EQ(a.synchronised, b.synchronised) << block;
+    EXPECT_EQ(a.bytes_since_sync, b.bytes_since_sync) << block;
+    EXPECT_EQ(a.done, b.done) << block;
+    // The floating-point state is compared for exact equality. This holds only if each sample
+    // goes through the same operations in the same order wherever the blocks end; work done
+    // once per push would show up here.
+    EXPECT_EQ(a.phase, b.phase) << block;
+    EXPECT_EQ(a.i_sum, b.i_sum) << block;
+    EXPECT_EQ(a.y, b.y) << block;
 }
 
 } // namespace
@@ -260,40 +312,40 @@
     // the last packet.
     samples.resize(samples.size() - 3000); // end without a tail, so flush has work too
 
-    // Runs the whole recording through a fresh demodulator in blocks of the given size, the last
-    // one possibly shorter, then flushes once. EXPECT is used because ASSERT cannot return from a
-    // lambda that yields a value.
-    auto run = [&](size_t block) {
-        po32_demodulator demodulator;
-        po32_demodulator_init(&demodulator, 44100);
-        Received received;
-        for (size_t at = 0; at < samples.size(); at += block) {
-            size_t count = std::min(block, samples.size() - at);
-            EXPECT_EQ(
-                po32_demodulator_push(&demodulator, samples.data() + at, count, receive, &received),
-                PO32_OK);
-        }
-        po32_demodulator_flush(&demodulator, receive, &received);
-        return std::pair{demodulator, received};
-    };
-    auto [whole, whole_packets] = run(samples.size());
+    Streamed whole = stream(samples, samples.size());
     // Guards the comparisons below: two runs that both delivered nothing would also agree.
-    ASSERT_GT(whole_packets.packets.size(), 40u);
+    ASSERT_GT(whole.received.packets.size(), 40u);
     // Blocks of 1 and 7 samples split every symbol over several pushes, while 4096 samples hold
     // about 111 symbols.
-    for (size_t block : {size_t{1}, size_t{7}, size_t{4096}}) {
-        auto [pieces, piece_packets] = run(block);
-        expect_same_packets(piece_packets.packets, whole_packets.packets);
-        EXPECT_EQ(pieces.packets, whole.packets) << block;
-        EXPECT_EQ(pieces.synchronised, whole.synchronised) << block;
-        EXPECT_EQ(pieces.bytes_since_sync, whole.bytes_since_sync) << block;
-        // The floating-point state is compared for exact equality. This holds only if each sample
-        // goes through the same operations in the same order wherever the blocks end; work done
-        // once per push would show up here.
-        EXPECT_EQ(pieces.phase, whole.phase) << block;
-        EXPECT_EQ(pieces.i_sum, whole.i_sum) << block;
-        EXPECT_EQ(pieces.y, whole.y) << block;
-    }
+    for (size_t block : {size_t{1}, size_t{7}, size_t{4096}})
+        expect_same_run(stream(samples, block), whole, block);
+}
+
+TEST(Po32Demodulator, DesyncLosesTheRestUntilTheNextPreamble) {
+    std::vector<uint8_t> second = po32test::full_kit_frame(11);
+    po32test::Walk sent = po32test::walk_frame(po32test::full_kit_frame(10));
+    po32test::Walk next = po32test::walk_frame(second);
+    std::vector<float> samples = render(po32test::full_kit_frame(10), 44100);
+    // Synchronisation is dropped 100 bits into the fourth packet. Its first part is discarded, and
+    // its remainder goes by during the hunt like everything else up to the end of the frame.
+    size_t middle = bit_start(sent.packets[3].start * 8.0 + 100.0, 44100);
+    std::vector<po32_packet> expected(sent.packets.begin(), sent.packets.begin() + 3);
+    Streamed dropped = stream(samples, samples.size(), middle);
+    expect_same_packets(dropped.received.packets, expected);
+    EXPECT_EQ(dropped.demodulator.synchronised, 0);
+    EXPECT_EQ(dropped.demodulator.done, 0);
+
+    // A second transfer is found again. Its packets carry their offsets in their own frame.
+    std::vector<float> both = samples;
+    std::vector<float> again = render(second, 44100);
+    both.insert(both.end(), again.begin(), again.end());
+    expected.insert(expected.end(), next.packets.begin(), next.packets.end());
+    Streamed resumed = stream(both, both.size(), middle);
+    expect_same_packets(resumed.received.packets, expected);
+    EXPECT_EQ(resumed.demodulator.packets, next.packets.size());
+    EXPECT_EQ(resumed.demodulator.done, 1);
+    for (size_t block : {size_t{1}, size_t{7}, size_t{4096}})
+        expect_same_run(stream(both, block, middle), resumed, block);
 }
 
 TEST(Po32Demodulator, IgnoresSamplesAfterTheTailOrAStop) {
@@ -338,6 +390,23 @@
     EXPECT_EQ(po32_demodulator_push(&demodulator, nullptr, 1, nullptr, nullptr), PO32_ERR_INVALID);
 }
 
+TEST(Po32Demodulator, DesyncBeforeTheFlushDropsTheUnfinishedPacket) {
+    std::vector<uint8_t> frame = po32test::full_kit_frame(8);
+    po32test::Walk sent = po32test::walk_frame(frame);
+    std::vector<float> samples = render(frame, 44100);
+    // The recording ends 10 samples before the tail, with about 27 of the 36.7 samples of the last
+    // packet's final bit: enough for the flush to decide it and complete the packet.
+    double tail_bit = (frame.size() - PO32_TAIL_SIZE) * 8.0;
+    samples.resize(bit_start(tail_bit, 44100) - 10);
+    expect_same_packets(stream(samples, samples.size()).received.packets, sent.packets);
+
+    // Without synchronisation the flush is ignored, so that packet must not arrive.
+    std::vector<po32_packet> expected(sent.packets.begin(), sent.packets.end() - 1);
+    Streamed dropped = stream(samples, samples.size(), samples.size());
+    expect_same_packets(dropped.received.packets, expected);
+    EXPECT_EQ(dropped.demodulator.synchronised, 0);
+}
+
 TEST(Po32Demodulator, SyncPatternIsTheEndOfThePreamble) {
     uint64_t pattern = 0;
     // Byte 127 is shifted in first and ends up on top, byte 120 at the bottom. Bytes are sent low
